When a stored test row has several things wrong with it, the history names only the first one. Somebody mending a damaged row has to fix that field and read the row again to learn about the next. The message for such a row should name every problem that the reading finds, in the order found. A row with a single bad field should keep today's message.

Both `fail` overloads in `RowReader` write to `problem_` only while it is still empty. Reading therefore carries on after a bad field, but whatever it finds later is thrown away. The checks on state, start time, end time and channel run one after another and lose their findings in the same way. `cellTests` reports each row that it could not read together with what is wrong, so the missing part is information that a person repairing the database needs. The work of finding it is already done, and only the recording stops short.

Simply appending in both overloads is not enough, because some checks look at a value that a failed read has left behind. If the state column holds NULL, the read most likely records that the column is unreadable and returns an empty string, which `stateOf` then does not recognise. At present the second message is dropped because `problem_` is already filled. With plain appending, one bad column would produce two complaints, and the message for the simplest kind of damage would change. The start time has the same dependency, since an empty string is no valid stamp.

So `RowReader` should remember which columns could not be read, and a check on a value should name the column that it judges. The overload that takes a text then adds it only if that column was readable. I prefer this to testing the field's type again in front of each check in `rowOf`, because the reader already knows what failed and the checks stay one line each. A `std::set` of indices is enough, and a separator is written only between two problems.

Take a row with the start time "2024-01-05T10:00:00" and channel 7, and everything else in order. Today `problem()` gives "開始時刻が読めません" and the channel goes unmentioned. Afterwards it gives "開始時刻が読めません、チャンネルが 1～4 ではありません". Take instead a row whose only fault is a NULL state. Today the message names only the unreadable column, and it stays exactly that, because the state check finds its column already recorded. The first problem also stays at the front of the text, so code that looks at how the message begins still finds the same words.

Which rows are accepted does not change, since any recorded problem still leads to the empty return. That matters for `*state`: an unknown state must always leave `problem_` filled, and it does, either through its own message or through that of the unreadable column. The comment there has to say so, and the one about keeping only the first problem no longer holds. A test should pin down a row with two independent faults, the order of their messages, and a row with only an unreadable state or start time, which must yield a single message.

@@ -87,12 +87,16 @@
     return 0;
   }
   bool isNull(std::size_t i) const { return std::holds_alternative<std::monostate>(row_[i]); }
-  // Only the first problem is kept, so rowOf can read every field and look once at the end.
+  // Every problem is kept, in the order found, so rowOf can read every field, look once at the end
+  // and name all that is wrong with the row.
   void fail(std::size_t i) {
-    if (problem_.empty()) problem_ = "列 " + std::string(columnName(i)) + " が読めません";
-  }
-  void fail(std::string why) {
-    if (problem_.empty()) problem_ = std::move(why);
+    unreadable_.insert(i);
+    add("列 " + std::string(columnName(i)) + " が読めません");
+  }
+  // For a column that was read but holds a wrong value. One that could not be read has only left
+  // a stand-in behind, and a complaint about that would be the same problem told twice.
+  void fail(std::size_t i, std::string_view why) {
+    if (!unreadable_.contains(i)) add(why);
   }
   const std::string& problem() const { return problem_; }
 
@@ -104,7 +108,12 @@
     for (std::size_t k = 0; k < i; ++k) rest.remove_prefix(rest.find(',') + 2);
     return rest.substr(0, rest.find(','));
   }
+  void add(std::string_view what) {
+    if (!problem_.empty()) problem_ += "、";
+    problem_ += what;
+  }
   const SqlRow& row_;
+  std::set<std::size_t> unreadable_;
   std::string problem_;
 };
 
@@ -160,13 +169,13 @@
   r.grade = read.text(21, false);
   r.sha256 = read.text(22, false);
   r.lineCount = read.whole(23, 0);
-  // An unknown state is recorded as a problem, so the return below is taken before `*state` could
-  // be used empty.
-  if (!state) read.fail("状態が running でも complete でもありません");
-  if (!isStamp(r.started)) read.fail("開始時刻が読めません");
-  if (!r.ended.empty() && !isStamp(r.ended)) read.fail("終了時刻が読めません");
+  // An unknown state always leaves a problem, its own or that of the unreadable column, so the
+  // return below is taken before `*state` could be used empty.
+  if (!state) read.fail(8, "状態が running でも complete でもありません");
+  if (!isStamp(r.started)) read.fail(6, "開始時刻が読めません");
+  if (!r.ended.empty() && !isStamp(r.ended)) read.fail(7, "終了時刻が読めません");
   // 0 passes, as it stands for a channel that is not known and is what NULL reads as.
-  if (r.channel < 0 || r.channel > 4) read.fail("チャンネルが 1～4 ではありません");
+  if (r.channel < 0 || r.channel > 4) read.fail(3, "チャンネルが 1～4 ではありません");
   if (!read.problem().empty()) {
     problem = read.problem();
     return std::nullopt;
